A file dialog test can pass although the dialog it set out to answer never came up. When Execute() returns false without showing anything, the checks meant to run inside that dialog are silently skipped. Such a test should fail and say so, and its leftover answer should not run in a later test.

OnNextDialog() puts look and answer into a zero-length single-shot timer and relies on exec() to run an event loop in which the timer fires. The failure "no file dialog is up" sits inside that timer, so it is reported only if some event loop runs later. If Execute() returns at once, nothing fires, look never runs, and a test that expects false from a cancelled dialog is satisfied. The timer also survives the test, and look probably captures the test's locals by reference, so running it during a later test would be unsafe.

I keep the answer in pendingAnswer and let the timer take it from there. The timer empties pendingAnswer before it runs the answer, so a non-empty value means precisely that the answer has not begun. A plain counter would detect the skipped dialog too, but it would leave the old look inside the timer. With the stored function, TearDown() can report the leftover and drop it. A stale timer then finds either nothing or the answer of the dialog that is up now, and both are harmless.

Take a test that calls OnNextDialog() with an empty look and TAnswer::Confirm, and then expects false from Execute(). If Execute() returns false without exec(), the present helper reports nothing and the test passes. With pendingAnswer still set, TearDown() fails with "the last dialog to be answered never came up". If the dialog does come up, pendingAnswer is empty by then and the result is the same as today.

A test that answers several dialogs needs the same check between them, so OnNextDialog() also expects pendingAnswer to be empty before it stores the next answer. In TearDown() the check comes before the chdir() assertion, because a failed ASSERT_EQ leaves the function early. It is an EXPECT_FALSE, so the cleanup still runs. The existing checks inside the answer keep their wording and order. This relies on each OnNextDialog() call being followed by one Execute() that shows a dialog, which is how the helper is meant to be used.

@@ -60,11 +60,22 @@
 
 enum class TAnswer { Confirm, Cancel };
 
+// What OnNextDialog() set up, until it begins. Left over, it means that no dialog came up: no
+// event loop ran for the timer, so the checks in the answer were skipped without a word.
+std::function<void()> pendingAnswer;
+
 // Runs look on the file dialog once its exec() is up, then answers it. A dialog that is still
 // open after the answer (a confirm the dialog refused) is cancelled, so no test hangs in it.
 void OnNextDialog(std::function<void(QFileDialog&)> look, TAnswer answer)
 {
-    QTimer::singleShot(0, [look, answer] {
+    EXPECT_FALSE(pendingAnswer) << "the dialog before this one never came up";
+    QTimer::singleShot(0, [] {
+        const std::function<void()> due = pendingAnswer;
+        pendingAnswer = nullptr;
+        if (due)
+            due();
+    });
+    pendingAnswer = [look, answer] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no file dialog is up";
@@ -76,7 +87,7 @@
             static_cast<QDialog*>(box)->accept();
         if (box->isVisible())
             box->reject();
-    });
+    };
 }
 
 using TNames = std::vector<std::string>;
@@ -193,6 +204,9 @@
 
     void TearDown() override
     {
+        EXPECT_FALSE(pendingAnswer) << "the last dialog to be answered never came up";
+        // Its timer may still fire in a later test, when what the answer refers to is gone.
+        pendingAnswer = nullptr;
         ASSERT_EQ(chdir(savedCwd.c_str()), 0);
         // QTemporaryDir cannot remove names that are not UTF-8.
         std::filesystem::remove_all(dir);
